The simulated machine always has 64 MB of memory, and all of it above the first megabyte is free at boot. So we cannot show how a driver behaves on a small or fragmented machine, where contiguous or scatter-locked pages run short. Let the hardware file describe the memory: "Megabytes" (2 to 1024, otherwise 64) and "LongestRun" (the most free pages in a row) in [Memory], and ranges already in use in [UsedMemory1] to [UsedMemory10], each with "Address" and "Bytes". The page count reported to drivers must match. Hardware files without these sections must boot the same machine as today.

The memory size is a compile-time constant today: kPhysicalPages is 16384, which is 64 MB at 4096 bytes a page. Boot maps that many pages, sizes pageState_ and aliases_ from the same constant, and marks the first kSystemPages, 256 of them, as state 1. Every other page starts in state 0, which is free. The hardware file has no say in any of this, although the cards a few lines further on are all built from it.

This matters because the interesting failures in a driver's memory handling need scarce or broken-up memory. With 63 MB in one free block, a request for contiguous pages practically always succeeds, and ScatterLock practically always finds another free page. The branch marked "no physical page left" is there, but reaching it takes a buffer of tens of megabytes. A short machine or a fragmented one makes these paths reachable with small requests.

I put the settings in the hardware file rather than in a new test control. A control would need a declaration in another file, and it could only act after Boot has loaded the static drivers, which probably take their buffers while they start. Values read during Boot apply before any driver asks for a page. They also follow the pattern the cards already use, namely GetPrivateProfileInt with a default.

The size is "Megabytes" in [Memory]. I accept 2 to 1024 and use 64 for anything else, in the same spirit as an IRQ outside 0 to 15 falling back to its default. The lower limit is 2 because the first megabyte is the system's, so a one-megabyte machine would have no page to hand out. The upper limit of 1024 MB keeps every physical address far below kRegisterWindowBase at 0xFE000000, so memory cannot run into the cards' register windows.

Size alone does not give fragmentation, so there are two ways to take pages away. "LongestRun" in [Memory] puts one used page after each run of that many free pages. The numbered sections take exact byte ranges, for a test that wants the hole in a known place. Both of them only mark pages as state 1, so they combine without any order to worry about: a used range can shorten a run but never lengthen one.

State 1 is the right state for these pages, and a new one is not needed. The comment in Boot says that the allocators take only state 0 and that DmaTarget accepts only states 2 and 3. A page marked 1 is therefore out of reach for PageCommitContig and ScatterLock, and a card transfer into it counts as a fault, just as one into the first megabyte does. I widen that comment so that state 1 also covers pages in use from the start.

The rest of the work is making every consumer of the constant follow the booted size. PageReserve, PageCommitContig and ScatterLock each compare against kPhysicalPages, and PhysicalPages returns it. If one were missed on an 8 MB machine, ScatterLock would index pageState_ beyond its 2048 entries, or PhysicalPages would report 16384 pages that are not there. I remove the constant altogether, so a forgotten use cannot compile.

PhysicalPages becomes the one source, derived from physicalBytes_, which Boot already sets. That avoids a new member and a second copy of the number. When no memory is mapped, physicalBytes_ is 0, and PhysicalPages then gives the default of 16384. This keeps two present results: the page count asked for before a boot, and the limit PageReserve applies then, since PageReserve does not test physical_. The page-count service in Services.cpp returns M().PhysicalPages() directly, so drivers get the real figure without a change there.

Take a hardware file with Megabytes=8. Today the key is ignored: PhysicalPages gives 16384, and PageCommitContig(2048, 0, 256, 0) finds its 8 MB at 0x100000 on a fresh machine. With the new lines PhysicalPages gives 2048 and limit becomes 2048. Since 256 + 2048 is greater than 2048, the loop does not run even once and the answer is 0. That is the refusal a driver on such a machine has to cope with.

For fragmentation, take LongestRun=4. Pages 256 to 259 stay free, 260 is used, 261 to 264 are free, 265 is used, and so on, because the step is LongestRun plus one. A request for 4 pages from page 256 with no alignment still answers 0x100000, while a request for 8 pages answers 0; today both answer 0x100000 on a fresh machine. With Address=0x100000 and Bytes=0x3000 in [UsedMemory1], pages 256 to 258 are taken, so 4 pages with an alignMask of 15 come from page 272, which is 0x110000.

Odd values need care. A used range is widened to whole pages, so 1 byte at 0x100FFF takes page 256 and 2 bytes there take pages 256 and 257. I compute the end in 64 bits and clip both ends to the table, so a range that runs past memory takes only the part inside it, and one that starts beyond it takes nothing. Bytes of 0, which is also the default, must return early, because the rounding would otherwise take a page for an unaligned address. A missing "Address" means the first byte after the system's megabyte.

"LongestRun" of 0 or a missing key leaves memory in one piece. A negative number arrives as a very large unsigned value. The counter is 64 bits wide, so the first used page then lies beyond the table and nothing is marked. I think that is a reasonable reading of a meaningless setting, and it cannot wrap round into a short step.

Boot needs the file name earlier than it does now, so the local variable file moves up to just after hardwareFile_ is set. The card section goes on using the same variable, and hardwareFile_ does not change in between. Without any of the new keys, the table is 16384 entries with the first 256 in state 1, which is exactly what Boot builds today. A larger machine costs mostly address space, because the mapping already uses MAP_NORESERVE.

A test should boot from a file without the new sections and check a page count of 16384, then check 2048 for Megabytes=8 and 16384 again for 1 and 1025. It should check that LongestRun=4 grants 4 contiguous pages and refuses 5, and that the [UsedMemory1] example answers 0x110000. For ScatterLock, a locked buffer of five pages under LongestRun=4 should come back as two regions, the second starting at page 261. Finally, booting again from a plain file should restore the full 64 MB, since nothing may carry over from one boot to the next.

@@ -20,7 +20,10 @@
 namespace vmm {
 
 namespace {
-constexpr uint32_t kPhysicalPages = 16384; // 64 MB
+constexpr uint32_t kPagesPerMegabyte = 0x100000u / PAGESIZE;
+// The memory size without a setting in the hardware file, and the sizes a setting may ask for. The
+// upper limit keeps memory well below the register windows.
+constexpr uint32_t kDefaultMegabytes = 64, kMinMegabytes = 2, kMaxMegabytes = 1024;
 constexpr uint32_t kSystemPages = 256;     // the first megabyte belongs to the system
 // The first-line PCI cards' memory-mapped register blocks, one window a card.
 constexpr uint32_t kRegisterWindowBase = 0xFE000000u, kRegisterWindowStride = 0x10000u;
@@ -60,6 +63,57 @@
     std::string path(info.dli_fname);
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The memory of the hardware file, every key optional:
+//   [Memory]
+//   Megabytes=8         the size, 2 to 1024 (64)
+//   LongestRun=16       the most free pages in a row, 0 for no limit (0)
+//   [UsedMemory1]       to [UsedMemory10]: a range in use from the start
+//   Address=0x180000    its physical address (0x100000)
+//   Bytes=0x20000       its length (0: no range)
+
+// The machine's memory size in pages. A size out of range falls back to the default: with less than
+// two megabytes nothing would be left beside the system's own.
+uint32_t MemoryPages(const char* file)
+{
+    const uint32_t megabytes =
+        win32::GetPrivateProfileInt("Memory", "Megabytes", int(kDefaultMegabytes), file);
+    const bool fits = megabytes >= kMinMegabytes && megabytes <= kMaxMegabytes;
+    return (fits ? megabytes : kDefaultMegabytes) * kPagesPerMegabyte;
+}
+
+// Gives the system every page that a physical byte range touches. The part of the range beyond the
+// memory is ignored.
+void MarkSystemRange(std::vector<uint8_t>& states, uint32_t address, uint32_t bytes)
+{
+    // Rounding outwards would take a page even for an empty range at an unaligned address.
+    if (bytes == 0) return;
+    const uint64_t pages = states.size();
+    const uint64_t end = (uint64_t(address) + bytes + PAGESIZE - 1) / PAGESIZE;
+    const uint32_t first = uint32_t(std::min<uint64_t>(address / PAGESIZE, pages));
+    const uint32_t last = uint32_t(std::min<uint64_t>(end, pages));
+    std::fill(states.begin() + first, states.begin() + last, uint8_t(1));
+}
+
+// Marks what is in use before any driver asks for memory: the system's first megabyte, the pages
+// that break the rest into runs, and the ranges given one by one.
+void MarkMemoryInUse(const char* file, std::vector<uint8_t>& states)
+{
+    MarkSystemRange(states, 0, kSystemPages * PAGESIZE);
+    // With a run of 4, pages 256 to 259 stay free, 260 is used, 261 to 264 are free, 265 is used.
+    // Counted in 64 bits, so that a huge run passes the end at once instead of wrapping round.
+    const uint64_t run = win32::GetPrivateProfileInt("Memory", "LongestRun", 0, file);
+    if (run > 0)
+        for (uint64_t page = kSystemPages + run; page < states.size(); page += run + 1)
+            states[size_t(page)] = 1;
+    for (int n = 1; n <= 10; ++n) {
+        const std::string section = "UsedMemory" + std::to_string(n);
+        const uint32_t address =
+            win32::GetPrivateProfileInt(section.c_str(), "Address", int(kSystemPages * PAGESIZE), file);
+        const uint32_t bytes = win32::GetPrivateProfileInt(section.c_str(), "Bytes", 0, file);
+        MarkSystemRange(states, address, bytes);
+    }
 }
 
 // The first-line PCI cards a controller's interface setting puts on the
@@ -204,17 +258,20 @@
     Shutdown();
     std::unique_lock lock(mu);
     hardwareFile_ = hardwareFile.empty() ? win32::ConfigFolder() + "SimulatedHardware.ini" : hardwareFile;
-    void* p = mmap(nullptr, size_t(kPhysicalPages) * PAGESIZE, PROT_READ | PROT_WRITE,
+    const char* file = hardwareFile_.c_str();
+    const uint32_t memoryPages = MemoryPages(file);
+    void* p = mmap(nullptr, size_t(memoryPages) * PAGESIZE, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) return false;
     physical_ = static_cast<uint8_t*>(p);
-    physicalBytes_ = size_t(kPhysicalPages) * PAGESIZE;
-    // Page states: 0 is free, 1 the system's, 2 handed out by PageCommitContig, 3 a locked user
-    // page whose address stands in aliases_. The allocators take only pages in state 0, and
-    // DmaTarget accepts only states 2 and 3.
-    pageState_.assign(kPhysicalPages, 0);
-    aliases_.assign(kPhysicalPages, 0);
-    std::fill(pageState_.begin(), pageState_.begin() + kSystemPages, uint8_t(1));
+    // From here on PhysicalPages answers the size of this machine.
+    physicalBytes_ = size_t(memoryPages) * PAGESIZE;
+    // Page states: 0 is free, 1 the system's or in use from the start by the hardware file, 2
+    // handed out by PageCommitContig, 3 a locked user page whose address stands in aliases_. The
+    // allocators take only pages in state 0, and DmaTarget accepts only states 2 and 3.
+    pageState_.assign(memoryPages, 0);
+    aliases_.assign(memoryPages, 0);
+    MarkMemoryInUse(file, pageState_);
     lines_ = {};
     channels_ = {};
     physStatus_ = 0;
@@ -231,7 +288,6 @@
     if (const std::string folder = OwnFolder(); !folder.empty()) win32::AddModuleSearchPath(folder);
 
     // The cards of the hardware file.
-    const char* file = hardwareFile_.c_str();
     char probe[8] = {};
     // A null key name asks for the names of the section's keys, so a non-empty answer means that
     // the section exists and has at least one key.
@@ -544,7 +600,8 @@
 
 uintptr_t Machine::PageReserve(uint32_t pages)
 {
-    if (pages == 0 || pages > kPhysicalPages) return 0;
+    // No reservation is larger than the machine's memory.
+    if (pages == 0 || pages > PhysicalPages()) return 0;
     const size_t bytes = size_t(pages) * PAGESIZE;
     // Only address space is reserved: the pages have no access rights until something else grants
     // them. Shutdown unmaps the range.
@@ -561,7 +618,8 @@
     // first page number has none of the alignMask bits set: with a mask of 15, pages 256, 272 and
     // so on. Returning 0 for failure is unambiguous because page 0 is the system's and never
     // handed out.
-    const uint32_t limit = maxPage == 0 || maxPage > kPhysicalPages ? kPhysicalPages : maxPage;
+    const uint32_t total = PhysicalPages();
+    const uint32_t limit = maxPage == 0 || maxPage > total ? total : maxPage;
     for (uint32_t first = minPage; first + pages <= limit; ++first) {
         if (first & alignMask) continue;
         uint32_t n = 0;
@@ -664,9 +722,9 @@
         if (lockedBefore) {
             physicalPage = known->physicalPage;
         } else {
-            while (search < kPhysicalPages && pageState_[search] != 0)
+            while (search < PhysicalPages() && pageState_[search] != 0)
                 ++search;
-            if (search >= kPhysicalPages) break; // no physical page left
+            if (search >= PhysicalPages()) break; // no physical page left
             physicalPage = search;
         }
         // The region this page belongs to: the last one when both spaces follow on.
@@ -847,7 +905,9 @@
 
 uint32_t Machine::PhysicalPages() const
 {
-    return kPhysicalPages;
+    // Without a running machine there is no memory to count, and the default size stands in.
+    if (physicalBytes_ == 0) return kDefaultMegabytes * kPagesPerMegabyte;
+    return uint32_t(physicalBytes_ / PAGESIZE);
 }
 
 MailboxBoard* Machine::BoardAt(uint32_t index)
